The ZIP writer's zip64 code is hard to read against the format, because many values are bare numbers: 8 for the data descriptor bit, 45 for the version, 1 for the extra field's ID, 4, 16 and 20 for its lengths, and 44 for the end record's size. The zeros, the one and the repeated entry count in the zip64 end record and its locator do not say which field they fill. Please make these values explain themselves where they are written. This is a readability change, so the archives must stay byte for byte the same.

Writing a ZIP record is a sequence of Append16, Append32 and Append64 calls, and the reader has to match each call to a field of the format. Where the argument is a variable such as `e.flags`, `size` or `central`, the call explains itself. Where it is a literal, it does not. The zip64 parts are the worst, since they consist largely of literals: after its signature the end record has 44, 45, 45, 0, 0 and then `count` twice, and the locator has a 0 and a 1 around the position of the record.

Some of the literals also depend on each other without saying so in code. In `Add`, the extra field's length is written as 20, and the field itself then starts with 1 and 16. The 20 is the 4 bytes of ID and length plus the 16 bytes of two 64-bit sizes, which only a comment states. In `Finish`, the same 4 appears as `extra.size() + 4`, again with a comment to explain it, and the ID 1 is written a second time. The two functions describe the same field, yet nothing ties their numbers together.

I want named constants next to `kMax32` and `kMax16`, because the file already keeps its limits there. `kDataDescriptorFlag` replaces the 8, `kZip64Version` the 45, `kZip64ExtraId` the ID, `kExtraHeaderSize` the 4, `kLocalZip64Size` the 16, and `kZip64EndSize` the 44. The 20 gets no name of its own, since it is the sum of two of these and reads better that way. With the names in place, the comments that only decode numbers can shrink to what the names cannot say, such as the local header carrying both sizes once either overflows.

The zeros, the one and the repeated count need a different treatment. A constant for a disk number of zero adds a name but little meaning, and the two calls with `count` already have a good variable. What is missing there is the field, so a short trailing comment fits better, as the end record already does with its `// disks`. I label the two versions, the two disk numbers and the two counts in the zip64 end record, and in the locator the record's disk and the total number of disks.

An alternative is one helper that writes the whole extra field for both headers. The local field always holds both sizes, while `Finish` fills `extra` beforehand and also needs its length earlier, in the fixed part of the header. A helper would therefore cover only the few calls after the name, and the length arithmetic would remain outside it. That restructures the code for little gain when the actual complaint is unexplained numbers.

The output must not move by a byte, so the types deserve a check. In `flags & ~kDataDescriptorFlag` the constant is promoted to int before the complement, which gives an int with every bit set except bit 3, and the result is cast to `uint16_t` as today. Flags of 0x0808 become 0x0800 both under `~8u` and under the new expression. The sum of `kExtraHeaderSize` and `kLocalZip64Size` is an int too, so I cast it to `uint16_t` explicitly, in line with the other lengths. `std::max` can deduce its type, because `e.version` and `kZip64Version` are both `uint16_t`.

Take a small entry with version 10, `csize` 5, `usize` 9 and an offset below `kMax32`. Today `big` is false, the version stays 10 and the extra length is 0, and the new lines give the same. Now take version 20 with `csize` and `usize` both 0x100000000. Today the version is raised to 45, the extra length is 20, and the field starts with 1 and 16. With the constants the version is again 45, the length is 4 + 16 = 20, and the field starts with the same two numbers.

The central header works the same way with a variable length. If `extra` holds one 64-bit value, it is 8 bytes long and the length written is 12, whether the code adds 4 or `kExtraHeaderSize`. If `extra` is empty, the length is 0. The zip64 end record's 44 is the sum of the fields that follow it: two of 2 bytes, two of 4 and four of 8. The comment on `kZip64EndSize` says that it counts the bytes after the size field, as that is the part a reader is most likely to get wrong.

Callers have nothing to adapt. The merge code passes versions, flags and sizes to `Add` and then calls `Finish`, and neither signature changes. The constants sit in the unnamed namespace, so no other source file can come to depend on them.

A useful test compares complete output with fixed bytes. One small entry whose flags include bit 3 covers the cleared flag and the zero extra length. For the zip64 end record, 65535 entries without data are enough, since the condition is `count >= kMax16`; the test can check 44, both 45s, the disk numbers, both counts and the locator's final 1. The extra fields only occur once a size or an offset reaches 0xffffffff, but `Add` only records `usize` and copies `csize` bytes, so a small entry passed with a `usize` of 0xffffffff produces the field in both headers without 4 GiB of memory.

@@ -18,19 +18,37 @@
 const uint64_t kMax32 = 0xffffffff;
 const uint64_t kMax16 = 0xffff;
 
+// General purpose flag bit 3: the sizes follow the data in a descriptor.
+const uint16_t kDataDescriptorFlag = 1 << 3;
+
+// The "version needed to extract" of anything that uses zip64: 4.5.
+const uint16_t kZip64Version = 45;
+
+// The zip64 extra field: its header ID, the bytes that the ID and the length
+// take, and the bytes of the two 64-bit sizes in a local header.
+const uint16_t kZip64ExtraId = 1;
+const uint16_t kExtraHeaderSize = 4;
+const uint16_t kLocalZip64Size = 16;
+
+// What the zip64 end record gives as its own size: the bytes that follow the
+// size field.
+const uint64_t kZip64EndSize = 44;
+
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, uint16_t version,
                     uint16_t flags, uint16_t method, uint16_t time,
                     uint16_t date, uint32_t crc, uint64_t csize,
                     uint64_t usize, const char* data) {
-  // Bit 3 (data descriptor) is cleared because the sizes are written in the header. The entry's
-  // offset is the string size before its header.
-  Entry e{name, version, static_cast<uint16_t>(flags & ~8u), method,
-          time, date, crc, csize, usize, out_->size()};
+  // The descriptor flag is cleared because the sizes are written in the
+  // header. The entry's offset is the string size before its header.
+  Entry e{name, version, static_cast<uint16_t>(flags & ~kDataDescriptorFlag),
+          method, time, date, crc, csize, usize, out_->size()};
   bool big = csize >= kMax32 || usize >= kMax32;
-  // Version 45 is needed whenever a zip64 field may be used, whether for sizes or for the offset.
-  if (big || e.offset >= kMax32) e.version = std::max<uint16_t>(e.version, 45);
+  // A zip64 field may be used for the sizes or for the offset.
+  if (big || e.offset >= kMax32) {
+    e.version = std::max(e.version, kZip64Version);
+  }
   Append32(out_, kLocalSig);
   Append16(out_, e.version);
   Append16(out_, e.flags);
@@ -41,13 +59,14 @@
   Append32(out_, big ? kMax32 : static_cast<uint32_t>(csize));
   Append32(out_, big ? kMax32 : static_cast<uint32_t>(usize));
   Append16(out_, static_cast<uint16_t>(name.size()));
-  // 20 bytes: the 4-byte extra header plus two 64-bit sizes. Unlike the central header, the local
-  // one carries both sizes once either overflows.
-  Append16(out_, big ? 20 : 0);
+  // Unlike the central header, the local one carries both sizes once either
+  // overflows.
+  Append16(out_, static_cast<uint16_t>(
+                     big ? kExtraHeaderSize + kLocalZip64Size : 0));
   out_->append(name);
   if (big) {
-    Append16(out_, 1);
-    Append16(out_, 16);
+    Append16(out_, kZip64ExtraId);
+    Append16(out_, kLocalZip64Size);
     Append64(out_, usize);
     Append64(out_, csize);
   }
@@ -75,8 +94,8 @@
     Append32(out_, static_cast<uint32_t>(std::min(e.csize, kMax32)));
     Append32(out_, static_cast<uint32_t>(std::min(e.usize, kMax32)));
     Append16(out_, static_cast<uint16_t>(e.name.size()));
-    // The +4 covers the extra field's header ID and length.
-    Append16(out_, static_cast<uint16_t>(extra.empty() ? 0 : extra.size() + 4));
+    Append16(out_, static_cast<uint16_t>(
+                       extra.empty() ? 0 : extra.size() + kExtraHeaderSize));
     Append16(out_, 0);  // comment
     Append16(out_, 0);  // disk
     Append16(out_, 0);  // internal attributes
@@ -84,7 +103,7 @@
     Append32(out_, static_cast<uint32_t>(std::min(e.offset, kMax32)));
     out_->append(e.name);
     if (!extra.empty()) {
-      Append16(out_, 1);
+      Append16(out_, kZip64ExtraId);
       Append16(out_, static_cast<uint16_t>(extra.size()));
       out_->append(extra);
     }
@@ -96,20 +115,20 @@
   if (count >= kMax16 || size >= kMax32 || central >= kMax32) {
     uint64_t record = out_->size();
     Append32(out_, kZip64EndSig);
-    Append64(out_, 44);
-    Append16(out_, 45);
-    Append16(out_, 45);
-    Append32(out_, 0);
-    Append32(out_, 0);
-    Append64(out_, count);
-    Append64(out_, count);
+    Append64(out_, kZip64EndSize);
+    Append16(out_, kZip64Version);  // made by
+    Append16(out_, kZip64Version);  // needed to extract
+    Append32(out_, 0);  // this disk
+    Append32(out_, 0);  // central directory's disk
+    Append64(out_, count);  // entries on this disk
+    Append64(out_, count);  // entries on all disks
     Append64(out_, size);
     Append64(out_, central);
     Append32(out_, kZip64LocatorSig);
-    Append32(out_, 0);
+    Append32(out_, 0);  // zip64 end record's disk
     // The locator points at the zip64 end record by its position in *out_.
     Append64(out_, record);
-    Append32(out_, 1);
+    Append32(out_, 1);  // total number of disks
   }
   Append32(out_, kEndRecordSignature);
   Append32(out_, 0);  // disks
